The compile-time checks in the integer trigonometry tables say too little when they fail. The conditions are lumped together without any message, so a developer who breaks the rounding, a series, the octant shift or the scaling has to work out alone which of them is at fault. Apart from the sampled entries, a wrong table value also goes unnoticed if it breaks the steady rise or fall of its table. A failed build should state in words which step or entry is wrong. The table contents and the results callers get must stay as they are.

The only errors this code can raise about itself are build errors. The cosine and arctangent tables are `constexpr`, and two `static_assert` declarations compare a few of their entries with fixed numbers. One joins six conditions on `CosTable` with `&&`, and the other joins three on `AtanTable`. Neither carries a message. When one fails, a developer learns that some sampled number moved, and how much more depends on the compiler: some single out the failing condition, others only point at the declaration.

Even the failing condition is a weak hint, because a table entry is the end of a chain. A cosine entry goes through `CosSeries`, then the scaling, then `RoundToInt`. An arctangent entry goes through `AtanSeries` and `AtanUnit` before it is scaled and rounded. A mistake anywhere in the chain shows up in the same place, as a mismatch in the finished table. I want each link to be checked where it is defined, with a message that starts with the name of the function or table concerned.

A concrete case shows the difference. Suppose someone shortens the loop in `CosSeries` so that it stops after n = 3. At pi / 2 the sum is then about -0.00089 instead of 0, and scaled by 65536 and rounded that makes entry 90 equal to -59. Under the present lines the large cosine assertion fails, and nothing says whether the series, the scale or the rounding is to blame. Under the new lines the first failures come from the checks right after `CosSeries`, which say that cos(pi / 3) is not 1/2 and that cos(pi / 2) is not 0. The entries for 60, 89 and 90 degrees then fail as well, each with its own text.

The order matters here. Compilers report failed static assertions as they meet them, so checks placed directly behind each function put the earliest broken step at the top of the output. That is why I do not gather all of them at the bottom next to the tables. The opening comment currently says that the assertions pin sample entries, which would be too narrow afterwards, so it has to describe the new arrangement.

The series return `long double`, so I cannot compare them exactly. I need a small comparison helper with a tolerance, and I choose 1e-12. Half a unit in the cosine table is about 7.6e-6, and half an eighth of a degree is about 0.001 radians, so the tolerance is far finer than anything the rounding can show. It is also far coarser than the rounding error of a plain double, which matters on platforms where `long double` is no wider than that. The helper demands that the difference be below the tolerance in both directions, so a NaN fails as well.

For `AtanSeries` the natural test argument is tan(pi / 8), the limit its comment gives, because the series converges most slowly there. The result must be pi / 8. I also check the negated argument, since `AtanUnit` passes negative values whenever it shifts an argument below 1. The comment on `AtanUnit` gives a rounded 0.41421356, which is fine as a switching point but too coarse for a comparison at 1e-12, so I write the constant out in full for the check.

`AtanUnit` deserves a check of its own, because the series can be right while the shift around pi / 4 is wrong. The angles atan(1/3) and atan(1/2) add up to pi / 4, and the two arguments lie on opposite sides of the switching point. Their sum therefore compares the plain branch with the shifted one, without needing another long decimal constant. A second check fixes atan(1) at pi / 4, which the existing comment already promises.

`RoundToInt` has a gap of a different kind. Its comment promises rounding half away from zero, but all the pinned table values are zero or positive, so the branch for negative values is effectively unchecked. With 2.5 and 2.25 the function must give 3 and 2, and with the negated values -3 and -2. These inputs are exact in binary, so the checks do not depend on the precision of the type.

The sampled entries stay, with exactly the same numbers, but each gets its own declaration and message. Splitting them means that several moved entries are reported separately, and that pattern is useful in itself: a wrong scale moves entry 0, whereas a short series leaves entry 0 alone and hits the large angles.

Samples still leave the entries between them open. If entry 30 of the cosine table were 0 instead of 56756, the present assertions would pass, because they look only at 0, 1, 45, 60, 89 and 90 degrees. I therefore also want a check on the shape of each table. The cosines must fall strictly from one degree to the next. The arctangent entries must rise by 0 or 1 per index, because the true step is at most about 0.9 eighths of a degree, and rounding cannot turn that into 2.

For those scans I return the index of the first fault, or -1, instead of a plain bool. A compiler that prints both sides of a failed comparison then shows the position. In the example with entry 30, the scan returns 31, since 0 still lies below entry 29 and it is the next entry that fails to fall. The comment should therefore say that the fault lies at the reported entry or just before it. A small error that keeps the order intact still gets through, so the scans complement the samples and do not replace them.

I considered a `throw` inside the `constexpr` functions for arguments out of range, which also stops a constant evaluation. It would not compile in a build with exceptions disabled, and it would test the arguments, not the results. `assert` has the drawback that it disappears under `NDEBUG`. `static_assert` is already the idiom here and is present in every build.

Nothing changes at run time. The functions that compute the tables keep their bodies, so `CosDegrees`, `SinDegrees` and `Atan2Eighths` read the same values, and the expectations in the numeric tests still hold. No new runtime test is needed, because a successful build is the test. By hand it is worth shortening each series once and flipping a sign in `RoundToInt`, to confirm that the first message names the right function.

@@ -2,8 +2,9 @@
  * Builds two tables at compile time from Taylor series and answers every call by reading them. One
  * holds cos(i degrees) × 65536 for i from 0 to 90. The other holds atan(i / 512) in eighths of a
  * degree. Cosine and sine fold any angle into the first quadrant. The angle of a vector is folded
- * into the first octant before its table lookup. The static_asserts pin sample entries, so a
- * change to the series or the scaling that moves them fails to compile.
+ * into the first octant before its table lookup. The static_asserts follow the tables from the
+ * rounding and the series to the finished entries. A change that breaks one of these steps fails to
+ * compile, and the first message names the earliest step found wrong.
  */
 #include "runtime/IntegerTrig.h"
 
@@ -13,12 +14,27 @@
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
+// How far a checked series value may lie from the exact one. This is far above the rounding error,
+// even where long double is only a double, and far below half a unit of either table.
+constexpr long double SeriesTolerance = 1e-12L;
+
+constexpr bool IsNear(long double value, long double expected)
+{
+    const long double difference = value - expected;
+    return difference < SeriesTolerance && -difference < SeriesTolerance;
+}
+
 constexpr int32_t RoundToInt(long double value)
 {
     // Rounds half away from zero by rounding the magnitude. For example, cos(45°) × 65536 ≈
     // 46340.95 becomes 46341.
     return value >= 0 ? static_cast<int32_t>(value + 0.5L) : -static_cast<int32_t>(-value + 0.5L);
 }
+
+static_assert(RoundToInt(2.5L) == 3 && RoundToInt(2.25L) == 2,
+              "RoundToInt: a positive value is not rounded half away from zero");
+static_assert(RoundToInt(-2.5L) == -3 && RoundToInt(-2.25L) == -2,
+              "RoundToInt: a negative value is not rounded half away from zero");
 
 // Taylor series, for |x| up to pi / 2.
 constexpr long double CosSeries(long double x)
@@ -34,6 +50,11 @@
     return sum;
 }
 
+// The series converges most slowly at pi / 2, so a loop that is too short shows there first.
+static_assert(IsNear(CosSeries(0), 1), "CosSeries: cos(0) is not 1");
+static_assert(IsNear(CosSeries(Pi / 3), 0.5L), "CosSeries: cos(pi / 3) is not 1/2");
+static_assert(IsNear(CosSeries(Pi / 2), 0), "CosSeries: cos(pi / 2) is not 0");
+
 // Taylor series, for |x| up to tan(pi / 8), where 60 terms leave no error a long double shows.
 constexpr long double AtanSeries(long double x)
 {
@@ -46,6 +67,11 @@
     return sum;
 }
 
+// tan(pi / 8) = sqrt(2) - 1, where the series converges most slowly.
+constexpr long double TanPiOver8 = 0.41421356237309504880L;
+static_assert(IsNear(AtanSeries(TanPiOver8), Pi / 8), "AtanSeries: atan(tan(pi / 8)) is not pi / 8");
+static_assert(IsNear(AtanSeries(-TanPiOver8), -Pi / 8), "AtanSeries: atan(-tan(pi / 8)) is not -pi / 8");
+
 // For 0 <= x <= 1: above tan(pi / 8) the series runs on (x - 1) / (x + 1) around pi / 4.
 constexpr long double AtanUnit(long double x)
 {
@@ -54,6 +80,11 @@
     // exactly pi / 4.
     return x > 0.41421356L ? Pi / 4 + AtanSeries((x - 1) / (x + 1)) : AtanSeries(x);
 }
+
+// atan(1/3) takes the plain series and atan(1/2) the shifted one. The two angles add up to pi / 4.
+static_assert(IsNear(AtanUnit(1.0L / 3) + AtanUnit(0.5L), Pi / 4),
+              "AtanUnit: the branches below and above tan(pi / 8) do not agree");
+static_assert(IsNear(AtanUnit(1), Pi / 4), "AtanUnit: atan(1) is not pi / 4");
 
 constexpr std::array<int32_t, 91> MakeCosTable()
 {
@@ -74,9 +105,38 @@
 constexpr std::array<int32_t, 91> CosTable = MakeCosTable();
 constexpr std::array<int32_t, 513> AtanTable = MakeAtanTable();
 
-static_assert(CosTable[0] == 65536 && CosTable[1] == 65526 && CosTable[45] == 46341 && CosTable[60] == 32768 &&
-              CosTable[89] == 1144 && CosTable[90] == 0);
-static_assert(AtanTable[1] == 1 && AtanTable[256] == 213 && AtanTable[512] == 360);
+static_assert(CosTable[0] == 65536, "CosTable: the entry for 0 degrees is not 65536");
+static_assert(CosTable[1] == 65526, "CosTable: the entry for 1 degree is not 65526");
+static_assert(CosTable[45] == 46341, "CosTable: the entry for 45 degrees is not 46341");
+static_assert(CosTable[60] == 32768, "CosTable: the entry for 60 degrees is not 32768");
+static_assert(CosTable[89] == 1144, "CosTable: the entry for 89 degrees is not 1144");
+static_assert(CosTable[90] == 0, "CosTable: the entry for 90 degrees is not 0");
+static_assert(AtanTable[1] == 1, "AtanTable: the entry for 1/512 is not 1");
+static_assert(AtanTable[256] == 213, "AtanTable: the entry for 256/512 is not 213");
+static_assert(AtanTable[512] == 360, "AtanTable: the entry for 512/512 is not 360 (45 degrees)");
+
+// These return the first index that breaks the shape of the table, or -1. The wrong entry is that
+// one or the one before it. A compiler that prints both sides of a failed comparison shows the index.
+constexpr int FirstCosFault()
+{
+    for (int i = 1; i <= 90; ++i) {
+        if (CosTable[i] >= CosTable[i - 1]) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstAtanFault()
+{
+    // The exact angle grows by less than one eighth per index, so the rounded one grows by 0 or 1.
+    for (int i = 1; i <= 512; ++i) {
+        const int32_t step = AtanTable[i] - AtanTable[i - 1];
+        if (step < 0 || step > 1) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstCosFault() == -1, "CosTable: an entry is not below the one before it");
+static_assert(FirstAtanFault() == -1, "AtanTable: an entry does not exceed the one before it by 0 or 1");
 
 // Widened, so that the normalisation and the shift of SinDegrees cannot overflow.
 int32_t CosOfWide(int64_t d)
